The HMAC key file has to report its size up front, because that reported size alone decides how many bytes are read. A pipe, such as the path a shell's process substitution hands over, cannot report one, and a file that reports size 0 but still has content is refused as empty. Users who keep the key in a password tool must therefore write it to disk first. Such sources should work as key files. Ordinary key files must give the same key as today, and the 1 MiB limit, its message and the line break handling must stay.

`ReadKeyFile` opens the path as a `TFileStream`, calls `file.Size()` and trusts the answer completely. The size is checked against `kLargestKeyFile`, it sets the length of the buffer, and it is the count passed to `ReadBuffer`. For a file on disk that works well. The code never reads to find out where the data ends, so any source whose size is unknown or wrongly reported as 0 fails before its content is looked at.

There are two such cases. If the source reports 0 although it has content, as some files provided by the kernel do, `size > 0` is false, nothing is read and `LoadHmacKey` throws that the key file is empty. If the source is a pipe, `Size()` has no good answer. The base stream class probably finds the size by seeking, which a pipe does not support, so I expect either an exception from the seek or a negative size. A negative size would pass the limit test and then become a huge `size_t` in the buffer's constructor. Neither result gives the user a key.

The remedy is to stop asking for the size and to read until `Read` returns nothing more. `Read` may return fewer bytes than requested, which is normal for a pipe that holds only part of the data, so a single call is not enough. `ReadBuffer` does not fit either, because it raises `EReadError` when fewer bytes arrive than its count, and here the count is exactly what is unknown. I put the loop in a helper, `ReadToEnd`, that takes a `TStream&` and a limit, so `ReadKeyFile` keeps only the rules that belong to key files.

I considered keeping the `Size()` path for ordinary files and using the loop only when the size looks wrong. That leaves two ways to read the same key, and it needs a reliable test for a wrong size, which a reported 0 does not provide, since a truly empty file reports 0 too. One loop for every source is simpler, and for an ordinary file it yields the same bytes.

The buffer needs some care. Letting the vector reallocate by itself would release the earlier storage with key bytes still in it, while this code takes the trouble to clear its temporary buffer. So growing is an explicit step: `GrowBuffer` copies into a larger vector, clears the old one with `SecureZero` and swaps the two. The other option is to allocate the full 1 MiB at once, which avoids growing but costs a megabyte for a key that is usually a few dozen bytes. Starting at 4096 bytes and doubling means that most keys never cause a second allocation.

The limit can no longer be tested before anything is read. `ReadToEnd` therefore reads at most one byte more than the limit, and a result longer than `kLargestKeyFile` means the source is too large. A source of exactly 1048576 bytes fills the buffer, which then grows to 1048577; the next `Read` returns 0 and the key is accepted, just as `size > kLargestKeyFile` accepts it now. With 1048577 bytes the extra byte arrives, the loop stops and the same message is thrown. The largest count passed to `Read` still fits its `int32_t` parameter.

Take a source that reports size 0 and delivers "sec" and then "ret\n". At present it ends in the exception saying the key file is empty. With the loop, the reads return 3, 4 and 0 bytes, the buffer is cut to 7 bytes, and the existing trimming takes off the LF, leaving the 6 bytes of "secret". A 5000-byte file on disk gives 4096 bytes first, then the buffer grows to 8192, 904 more bytes arrive and the next read returns 0, so the result is the same 5000 bytes as today before trimming.

Two side effects are worth knowing. A file that shrinks between the size query and the read raises `EReadError` today, whereas the loop simply takes what is there. A path that is a directory will probably fail in `Read` rather than at the size check, so its message may differ. An empty pipe still reaches the `bytes.empty()` test and gets the existing message, and I extend the comment there to say so.

Tests should cover a key written to a pipe in two pieces, a file longer than 4096 bytes so that the buffer grows, sizes of exactly 1 MiB and one byte more, and an empty source. It still has to be checked that `TFileStream` opens a pipe with `fmShareDenyWrite` on each POSIX platform, because a share mode is probably implemented as a file lock.

@@ -1,11 +1,13 @@
 /*
  * Loads the HMAC key into a shared secret object, or yields nil when the options ask for no keyed
- * hash. A key file, when named, takes precedence over the environment variable. Either reader
+ * hash. A key file, when named, takes precedence over the environment variable. It is read to its
+ * end whatever size it reports, so a pipe serves as well as a file on disk. Either reader
  * returns the key in a temporary buffer, which is wiped once the secret object has been built from
  * it.
  */
 #include "cli/HmacKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,18 +22,45 @@
 namespace {
 
 // A key file is a secret, not a list: anything this large is the wrong file.
-constexpr int64_t kLargestKeyFile = 1 << 20;
+constexpr size_t kLargestKeyFile = 1 << 20;
+
+// Room for the first read; most keys are far shorter, so their buffer never has to grow.
+constexpr size_t kFirstKeyRead = 4096;
+
+// Moves Bytes to a longer buffer and wipes the old one, which vector::resize would free with the
+// key still in it.
+void GrowBuffer(std::vector<uint8_t>& Bytes, size_t NewSize) {
+  std::vector<uint8_t> larger(NewSize);
+  std::copy(Bytes.begin(), Bytes.end(), larger.begin());
+  digest_internal::SecureZero(Bytes.data(), Bytes.size());
+  Bytes.swap(larger);
+}
+
+// Reads Stream to its end without asking for its size, which a pipe cannot tell. At most one byte
+// more than Limit is read: a result longer than Limit means that the stream is too long.
+std::vector<uint8_t> ReadToEnd(TStream& Stream, size_t Limit) {
+  std::vector<uint8_t> bytes(std::min(kFirstKeyRead, Limit + 1));
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (used > Limit) break;
+      GrowBuffer(bytes, std::min(2 * used, Limit + 1));
+    }
+    // A pipe hands over what it holds at the moment, so a short read is not yet the end.
+    const int32_t got = Stream.Read(bytes.data() + used, static_cast<int32_t>(bytes.size() - used));
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 // The file's bytes without one line break at the end: "echo secret > key" makes a key of
 // "secret", as its writer meant.
 std::vector<uint8_t> ReadKeyFile(const String& Path) {
   TFileStream file(Path, fmOpenRead | fmShareDenyWrite);
-  const int64_t size = file.Size();
-  // Tested before the buffer is allocated; the limit also keeps the size within the int32_t passed
-  // to ReadBuffer.
-  if (size > kLargestKeyFile) throw Exception(u"HMAC key file " + Path + u" is larger than 1 MiB");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0) file.ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+  std::vector<uint8_t> bytes = ReadToEnd(file, kLargestKeyFile);
+  if (bytes.size() > kLargestKeyFile) throw Exception(u"HMAC key file " + Path + u" is larger than 1 MiB");
   size_t end = bytes.size();
   if (end > 0 && bytes[end - 1] == '\n') --end;
   // A CR goes only when an LF was removed after it: "key\r\n" shrinks from 5 bytes to 3, while
@@ -62,7 +91,8 @@
   if (!Options.KeyedHash()) return nullptr;
   const bool fromFile = !Options.HmacKeyFile.empty();
   std::vector<uint8_t> bytes = fromFile ? ReadKeyFile(Options.HmacKeyFile) : ReadKeyVariable(Options.HmacKeyEnv);
-  // A file that holds nothing but one line break also ends up here.
+  // A file that holds nothing but one line break also ends up here, and so does a pipe that is
+  // closed before anything was written to it.
   if (bytes.empty())
     throw Exception(fromFile ? u"HMAC key file " + Options.HmacKeyFile + u" is empty"
                              : u"HMAC key variable " + Options.HmacKeyEnv + u" is empty");
